The description test attaches the environment library before it opens its two streams and asks for their descriptions only while it is attached. Nothing pins down when a description is fixed, although hosts detach the environment while streams may still be open. We want coverage that a description taken at open survives detaching, and that a stream opened without an environment gains no description from a later attach until it is reopened. Both should hold for the text input and the binary output stream. A wrong description should also show the received text in the failure, not just a false comparison.

The present checks ask both streams for their descriptions while the environment is still in the slot, then clear the slot and look at one new input stream called `bare`. That proves the decoding of `&#38;` and the empty answer for an input opened without an environment. It does not say whether a description belongs to the stream or is worked out from the slot on every call. An implementation that consulted the slot inside `Describe` would pass every description check in these lines.

That difference matters to a host. The header for the slot says that each stream's open asks the environment for the path-name format, and that a host detaches with null before unloading the environment's library. A stream that is still open at that moment should keep the name it already has. The test should hold the program to that order of events, because it is the one that a real shutdown follows.

The first new check therefore comes right after the slot is cleared. `in` and `out` were opened while the environment was attached, so I ask them again and expect the same decoded paths. For the input opened as `a&#38;b.txt`, the current test sees the directory's `a&b.txt` once, before detaching. The new lines expect `a&b.txt` before detaching and again afterwards, and likewise `c&d.evt` for the output.

The opposite order deserves its own test. A stream opened with an empty slot has nothing to describe, and attaching the environment later should not change that, since the format is only requested at open. After the attach I expect the answer 0 and an empty string from both streams. Then I close and reopen them under the same names and expect `a&b.txt` and `c&d.evt`. The reopening shows that the earlier 0 came from the moment of the open and not from a stream that can never be described.

The output stream is also missing from the empty-slot check. Input and output keep separate `description_` members in separate classes, so a correct answer from `bare` says nothing about a binary output stream. I add an output opened with the slot empty beside it, with its own name `e&#38;f.evt`, so that it does not truncate the file `out` still has open. Its description should be absent even though its name contains a reference.

With this many descriptions to compare, the present style becomes a burden. Each comparison builds two `std::u16string` values inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. If a description came back undecoded as `a&#38;b.txt`, the developer would have to add printing to find out. A shared helper that returns a `::testing::AssertionResult` can report the answer, the text received and the text expected in one message, and it works for both stream classes as a template because both offer `Describe`.

I considered narrowing the description to a `std::string` and using `EXPECT_EQ`, which would print both sides with less code. That would weaken the check, though: a unit of 0x0126 cut to eight bits becomes 0x26, which is `&`, and a wrong description would pass. So the helper compares whole 16-bit units first, exactly as the current lines do, and narrows only for the failure message, where a unit of 0x80 or more appears as `?`.

One strength of the current sequence must not get lost. `description` is reused, so when `bare` is asked, the string still holds the output's path and the length check proves that it was really emptied. A fresh empty string in each call would make that check trivial. The helper therefore puts some native text into its target through `AssignEncoded` before calling `Describe`. Every comparison then also verifies that old content is replaced, or emptied when there is no description.

The helper uses an empty expected string for a stream without a description and then requires the answer 0; for any other expected string it requires 1. This keeps the pairing of answer and content in one place, and a described path is never empty here because it always includes the scratch directory. The answer is still compared exactly, so a `Describe` that filled the target but answered 0 would fail, as it does today.

The reference counts around these checks stay as they are, including the one after the slot is cleared and the final release of `format`. In the new test the streams are local to the test body, so they are destroyed before the fixture's teardown. It leaves the environment attached at its end, and the teardown probably clears the slot there, as its use elsewhere in this fixture suggests. `int32_t` now appears in the helper, so I include `<cstdint>` directly, and the opening comment should mention that the tests also cover attaching and detaching.

@@ -1,8 +1,10 @@
 // Descriptions through the environment library itself, loaded as a host
-// loads it.
+// loads it, and what attaching and detaching it means for streams that are
+// already open.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BinaryOutputStream.h"
@@ -16,6 +18,25 @@
 
 namespace vx::test {
 namespace {
+
+// Asks `stream` for its description and compares the answer and every unit. The target holds other
+// text beforehand, so that it must be replaced or emptied. An empty `expected` stands for a stream
+// without a description, which answers 0. A failure shows the text received.
+template <typename Stream>
+::testing::AssertionResult DescribedAs(Stream& stream, const std::string& expected) {
+  OwnedString target;
+  target.AssignEncoded(nullptr, u"earlier text");
+  const int32_t answer = stream.Describe(&target);
+  const std::u16string units(target.Data(), target.Length());
+  if (answer == (expected.empty() ? 0 : 1) && units == std::u16string(expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  // Narrowed for the message only; units beyond ASCII show as '?'.
+  std::string shown;
+  for (const char16_t unit : units) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ::testing::AssertionFailure() << "Describe answered " << answer << " with \"" << shown << "\", expected \""
+                                       << expected << "\"";
+}
 
 // Each test gets the environment library and a counted reference to its global context, released
 // in TearDown.
@@ -63,27 +84,48 @@
   EXPECT_EQ(context_->refCount, contextCount + 1);
   EXPECT_EQ(format->refCount, formatCount);
 
-  OwnedString description;
-  EXPECT_EQ(in.Describe(&description), 1);
   const std::string decoded = dir_ / "a&b.txt";
-  EXPECT_TRUE(std::u16string(description.Data(), description.Length()) ==
-              std::u16string(decoded.begin(), decoded.end()));
-  EXPECT_EQ(out.Describe(&description), 1);
+  EXPECT_TRUE(DescribedAs(in, decoded));
   const std::string decodedOut = dir_ / "c&d.evt";
-  EXPECT_TRUE(std::u16string(description.Data(), description.Length()) ==
-              std::u16string(decodedOut.begin(), decodedOut.end()));
+  EXPECT_TRUE(DescribedAs(out, decodedOut));
 
   // Replaced and cleared, the slot holds nothing more.
   SetEntityManagerEnvironment(nullptr);
   EXPECT_EQ(context_->refCount, contextCount);
-  // With the slot empty, Describe answers 0 and leaves the description empty.
+  // The streams took their descriptions when they were opened and keep them.
+  EXPECT_TRUE(DescribedAs(in, decoded));
+  EXPECT_TRUE(DescribedAs(out, decodedOut));
+  // Streams opened with the slot empty have no description.
   TextInputStream bare;
   ASSERT_EQ(bare.Open(path.c_str()), 1);
-  EXPECT_EQ(bare.Describe(&description), 0);
-  EXPECT_EQ(description.Length(), 0);
+  EXPECT_TRUE(DescribedAs(bare, ""));
+  BinaryOutputStream bareOut;
+  ASSERT_EQ(bareOut.Open((dir_ / "e&#38;f.evt").c_str()), 1);
+  EXPECT_TRUE(DescribedAs(bareOut, ""));
   format->Release();
   EXPECT_EQ(format->refCount, formatCount - 1);
 }
 
+TEST_F(EnvironmentDescriptionTest, ALaterEnvironmentDescribesAStreamOnlyOnceItIsReopened) {
+  const std::string path = dir_.Write("a&#38;b.txt", "A");
+  const std::string outPath = dir_ / "c&#38;d.evt";
+  TextInputStream in;
+  ASSERT_EQ(in.Open(path.c_str()), 1);
+  BinaryOutputStream out;
+  ASSERT_EQ(out.Open(outPath.c_str()), 1);
+
+  // Only an open asks the environment, so attaching it changes nothing for these two.
+  SetEntityManagerEnvironment(context_);
+  EXPECT_TRUE(DescribedAs(in, ""));
+  EXPECT_TRUE(DescribedAs(out, ""));
+
+  in.Close();
+  ASSERT_EQ(in.Open(path.c_str()), 1);
+  EXPECT_TRUE(DescribedAs(in, dir_ / "a&b.txt"));
+  out.Close();
+  ASSERT_EQ(out.Open(outPath.c_str()), 1);
+  EXPECT_TRUE(DescribedAs(out, dir_ / "c&d.evt"));
+}
+
 }  // namespace
 }  // namespace vx::test
